The quick look test states several of its facts twice. The recording's length and the bounds of its bright, loud stretch are each written once for the picture and once for the sound. The wording of the stage entries is spelled out both where they are collected and where the expected list is built. Changing one copy and missing the other would quietly alter the recording or break the comparison. Please have the test state each of these facts once and read more plainly, with the same recording and the same checks as today.

The test makes a recording with ffmpeg, reads the engine's events, and compares the stages of the full cut with an expected list. It works, but some facts that have to agree are written in two places. The length 200 is in both the `color` source and the `sine` source. The expression `between(t,120,145)` is in both the `drawbox` filter and the `volume` filter. The suffixes " started" and " finished" are in the event loop and again in the loop that fills `expected`.

The filter expression is the copy that could do the most harm. The test is about a moment that is both bright and loud, so picture and sound must change together. If someone moved the stretch to 130 to 150 in `drawbox` only, the sound would still rise from 120 to 145. The recording would then have a loud, dark part and a bright, quiet part, and any failure would appear in the preview checks, far from its cause. With one `stretch` string used in both filters, that mismatch cannot arise from a single change.

The two strings must produce exactly the arguments that ffmpeg gets today. `"color=c=0x202020:s=256x144:r=10:d=" + length_s` gives the same text ending in `d=200`, and the sine source still ends in `duration=200`. The filter graph joins to `[0:v]drawbox=c=white:t=fill:enable='between(t,120,145)'[v];` followed by `[1:a]volume='if(between(t,120,145),1,0.02)':eval=frame[a]`, character for character what the adjacent literals form now. I keep `length_s` as text, since it is only ever pasted into arguments. Separate numbers for the start and end of the stretch would need more conversions and gain nothing here, because only the whole expression is repeated.

In the event loop, a stage name is built for every event that gets that far, and then two conditions each repeat the test for `PassPhase::full_cut`. I prefer one early `continue` when the phase is anything else, followed by one check per event kind. Nothing comes after these checks in the loop body, so the `continue` skips only the collecting. The updates to `bar` and `state` come before it and still happen in every phase.

Take a `StageStarted` event whose state is `rendering`. In the full cut, the present lines append "rendering started", and the new lines append the same text through `started_entry`. During the quick look, neither version appends anything. A `RenderProgress` event in the full cut also adds nothing in either version; the only difference is that no name is built for it any more.

The expected list moves into `complete_run`, which uses the same two entry functions, so the collected and expected texts share their wording. That sharing has a cost: a typo in a suffix would no longer show up as a mismatch. I accept this because the suffixes are the test's own notation and do not come from the engine. What the comparison protects is the set of stages, their order and their pairing, and all of that is still checked in full.

The present loop counts from 1 to 8 and casts each number to `JobState`, which leaves the reader to look up what those numbers stand for. `JobState` has `queued` at 0, `validating` at 1 and `rendering` at 8, so naming the first and last stage gives the same range. The list still has sixteen entries, from "validating started" to "rendering finished". I considered looping while `records::is_running` holds, but then the expectation would depend on a helper from the program, and an explicit first and last stage is easier to read in a test. A stage inserted between the two would now join the expected list automatically, which is what a complete run means.

The brightness check packs a sum, a cast, a division and a threshold into one line. I move the average into `mean_gray`, so the assertion simply says that the mean must exceed 200. The function divides by the number of pixels, so an empty frame would give zero divided by zero. For that reason `ASSERT_FALSE(pixels.empty())` stays in the test, where it still ends the test before the average is taken, and the comment on `mean_gray` states the requirement. The frames at 1, 10 and 19 seconds are sampled as before.

No new test case is needed, because the behaviour under test does not change and no check is loosened. This test should pass as it does now, with the same arguments to ffmpeg, the same stage list and the same brightness threshold. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_record.h"
 #include "engine/events.h"
@@ -17,14 +19,37 @@
 using engine::EngineEvent;
 using records::JobState;
 
+// How the test notes the two ends of a stage, such as "rendering started".
+std::string started_entry(JobState stage) { return std::string(json::enum_name(stage)) + " started"; }
+std::string finished_entry(JobState stage) { return std::string(json::enum_name(stage)) + " finished"; }
+
+// The entries of a run through its stages in order, each started and finished once.
+std::vector<std::string> complete_run() {
+  constexpr int first = static_cast<int>(JobState::validating);
+  constexpr int last = static_cast<int>(JobState::rendering);
+  std::vector<std::string> entries;
+  for (int k = first; k <= last; ++k) {
+    const auto stage = static_cast<JobState>(k);
+    entries.insert(entries.end(), {started_entry(stage), finished_entry(stage)});
+  }
+  return entries;
+}
+
+// The mean gray level of a frame's pixels, of which there must be at least one.
+double mean_gray(const std::vector<unsigned char>& pixels) {
+  return std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size());
+}
+
 TEST(QuickLook, ALongRecordingIsPreviewedAtItsLoudestBeforeTheFullCut) {
   const auto folder = temp_folder("quick look");
   const auto source = folder / "long.mp4";
   // Over three minutes, small, dark and quiet but for a bright, loud stretch from 120 s to 145 s.
-  encode({"-f", "lavfi", "-i", "color=c=0x202020:s=256x144:r=10:d=200", "-f", "lavfi", "-i",
-          "sine=frequency=300:sample_rate=16000:duration=200", "-filter_complex",
-          "[0:v]drawbox=c=white:t=fill:enable='between(t,120,145)'[v];"
-          "[1:a]volume='if(between(t,120,145),1,0.02)':eval=frame[a]",
+  const std::string length_s = "200";
+  const std::string stretch = "between(t,120,145)";
+  encode({"-f", "lavfi", "-i", "color=c=0x202020:s=256x144:r=10:d=" + length_s, "-f", "lavfi", "-i",
+          "sine=frequency=300:sample_rate=16000:duration=" + length_s, "-filter_complex",
+          "[0:v]drawbox=c=white:t=fill:enable='" + stretch + "'[v];" +
+              "[1:a]volume='if(" + stretch + ",1,0.02)':eval=frame[a]",
           "-map", "[v]", "-map", "[a]"},
          source);
   const auto work = folder / "work";
@@ -50,19 +75,12 @@
     EXPECT_GE(*progress + 1e-9, bar) << line;
     bar = *progress;
     state = *jobs::job_progress_fraction(*event).state;
-    const auto stage = std::string(json::enum_name(event->state));
-    if (scale.phase() == jobs::PassPhase::full_cut && event->kind == EngineEvent::Kind::StageStarted)
-      full_cut.push_back(stage + " started");
-    if (scale.phase() == jobs::PassPhase::full_cut && event->kind == EngineEvent::Kind::StageFinished)
-      full_cut.push_back(stage + " finished");
+    if (scale.phase() != jobs::PassPhase::full_cut) continue;
+    if (event->kind == EngineEvent::Kind::StageStarted) full_cut.push_back(started_entry(event->state));
+    if (event->kind == EngineEvent::Kind::StageFinished) full_cut.push_back(finished_entry(event->state));
   }
   EXPECT_DOUBLE_EQ(bar, 1.0);
-  std::vector<std::string> expected;
-  for (int k = 1; k <= 8; ++k) {
-    const auto stage = std::string(json::enum_name(static_cast<JobState>(k)));
-    expected.insert(expected.end(), {stage + " started", stage + " finished"});
-  }
-  EXPECT_EQ(full_cut, expected);
+  EXPECT_EQ(full_cut, complete_run());
   EXPECT_FALSE(outcome_in(work).clips.empty());
 
   // A rough, half-size cut of the bright, loud stretch, inside the work folder.
@@ -77,7 +95,7 @@
   for (const double at : {1.0, 10.0, 19.0}) {
     const auto pixels = frame_pixels(look, at, 32, 18);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_GT(std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size()), 200) << at;
+    EXPECT_GT(mean_gray(pixels), 200) << at;
   }
 }
 
